The warning test for the challenge screen factory tries only five of the twelve combinations of indicator, application text and warning customization. A response that does not warn is never tried together with an application text. The test should cover all twelve. It should also check that the application's own text customization comes out unchanged, and that the warning looks the same when the response text is not one the application replaces. When a row of this test or of the missing-parts test fails, the output should say which case, and for missing parts which orientation, so nobody has to guess.

The warning test is driven by three inputs: the response's indicator, "Y" or "N"; whether the application has registered a text customization; and an optional warning customization, which is absent, made without its image or made with it. That gives two times two times three, so twelve combinations. The present table has five of them, and they were evidently picked one at a time to show one effect each.

The gaps are not harmless. The only row with indicator "N" has no application text and a warning with its image. So no row says what happens when the application customizes the text and the response does not warn, which is probably the most ordinary situation for an application that customizes anything. A factory that applied the application's text only on the warning path would pass all five rows.

The expected values for the seven missing rows follow from the five that exist. The width is 45 when the indicator is "Y" and no warning was made with false, and 0 otherwise. The text is red when "Y" meets a warning customization, because the fourth and fifth rows already expect red both without and with the application's text. With "N" the existing row expects a background that is not red even though a red warning is set, so the warning's look does not apply there, and a customized text should keep its blue.

Two inputs show the difference. For indicator "N", an application text and a warning with its image, the present table expects nothing, because it has no such row. The new row expects width 0, the text "Look at your phone.", the Courier font, blue text and a background that is not red. For "Y" with the same two customizations, the expectations stay at width 45 and red, but the failure output changes, which is the second half of the work.

That second half concerns the traces. The loop calls SCOPED_TRACE(width), and width is 45 in three of the five rows and 0 in the other two. A failing font check therefore prints 45, and the reader has three candidates. With twelve rows it would get worse, since four rows have width 45 and eight have width 0. Each row needs a name of its own, so the row that sets everything is traced as "Y, text, warning with image".

The missing-parts test has a milder form of the same problem. It traces view, which identifies the row, but the inner loop runs each row for landscape and portrait without saying which one is active. A failure on one twin only is exactly what that loop exists to find, so the orientation belongs in the trace. A failure for resendButton then reads "resendButton in landscape" and not just "resendButton". I want a small helper in the fixture for the word, because I do not know of a printable form of Orientation that I could rely on.

For the table I prefer a local struct to a longer tuple. The current tuple type has five unnamed members explained by one comment line, and a sixth would make that comment harder to match against the columns. With named members each meaning stands beside its field. The loop can still use a structured binding with the same names, so the body that reads indicator, hasText, showsWarning, width and color does not have to change.

I also considered three nested loops that compute the expected width and colour from the inputs. That would be shorter, but the test would then carry its own version of the factory's rule, and a mistake in that rule would be easy to make on both sides. Twelve written-out rows can be read and disputed one by one. They are ordered by indicator, then text, then warning, so a missing combination is easy to notice.

The test already asserts that text->textColor is still blue after the screen is built, with the message that the warning's look is a copy. That covers only one of the things the warning overrides. The background is overridden too, and CustTextCustomization::copy() is documented to leave out the replacements, so an object overwritten by such a copy would lose the application's text. I want the background and the replacement checked as well. The replacement has to be looked up before the test appends a space to challengeInfoText, because getCustomText matches the exact text.

The final check of each row builds a screen for that altered text and looks only at what it says. The indicator and the warning customization are the same as before, so the width and the red background should also be the same. Keeping that screen in a variable lets all three be asserted on one object. I leave its font and text colour out, because nothing in these checks states whether the application's look still applies to a text it does not replace.

The warning test stays on portrait, the default orientation of made. The width 45 is only established there, and whether the landscape twin uses the same constant still has to be checked, so I do not assert it. The rows without a colour also keep their meaning: the text colour is not checked for them, and the background must merely not be red.

None of the existing expectations is weakened. All five present rows reappear with the same inputs and values, and the checks in the loop body stay. The comment below the rows describes five of them and speaks of "the last row", so it has to be rewritten to state the rule for the whole table. The description of the tests at the top should also mention the twelve combinations and the named traces, limited to the last two tests, since the one about pages is not touched.

@@ -3,8 +3,9 @@
  * fixture's factory and reading what they show. One test feeds HTML pages that fail to convert,
  * expecting a raised error and a matching log line. One drops each optional part of a text
  * response on both orientations and checks which view hides. One combines the warning indicator,
- * an application text customization and a warning customization, then checks width, text, font and
- * colours.
+ * an application text customization and a warning customization in all twelve ways, then checks
+ * width, text, font and colours, and that the application's customization stays as it was. The rows
+ * of the last two tests are traced by name, so that a failure tells which one it is.
  */
 #include "tests/Ui/ScreenSupport.h"
 #include "tests/support/Failures.h"
@@ -17,6 +18,11 @@
 
 class Factory : public ScreenTest {
 protected:
+    // The word for an orientation in a trace.
+    static const char* nameOf(Orientation orientation) {
+        return orientation == Orientation::PORTRAIT ? "portrait" : "landscape";
+    }
+
     // Builds a container for the response and takes the controller kept for the orientation. at()
     // throws std::out_of_range when the container has none for it, and the result is null when
     // that controller is not native.
@@ -57,7 +63,7 @@
         {&CRes::expandInfoText, "extInfo", "extInfoButton"}};
     for (const auto& [part, view, hidden] : rows)
         for (const Orientation orientation : {Orientation::LANDSCAPE, Orientation::PORTRAIT}) {
-            SCOPED_TRACE(view);
+            SCOPED_TRACE(std::string(view) + " in " + nameOf(orientation));
             CRes cRes = screenCRes(UiType::TEXT);
             const auto full = made(cRes, orientation);
             EXPECT_EQ(viewNamed(*full->view(), view).accessibilityLabel(), *(cRes.*part));
@@ -73,18 +79,32 @@
 
 TEST_F(Factory, AWarningShowsAsTheIndicatorAndTheApplicationSay) {
     const UIColor red = UIColor::red(), blue = UIColor::blue();
-    // the indicator, whether the application has a text, and a warning with or without its image; what is shown
-    const std::tuple<const char*, bool, std::optional<bool>, double, std::optional<UIColor>> rows[] = {
-        {"Y", false, std::nullopt, 45, {}},
-        {"N", false, true, 0, {}},
-        {"Y", true, std::nullopt, 45, blue},
-        {"Y", false, false, 0, red},
-        {"Y", true, true, 45, red}}; // the warning's look over the text's
-    // Traced rows: indicator N, or a warning made with false, gives width 0 and the others give
-    // 45. A colour is checked only where the row has one, and in the last row the warning's red
-    // wins over the text's blue.
-    for (const auto& [indicator, hasText, showsWarning, width, color] : rows) {
-        SCOPED_TRACE(width);
+    struct Row {
+        const char* what; // for the trace
+        const char* indicator;
+        bool hasText;                     // whether the application has a text
+        std::optional<bool> showsWarning; // a warning with or without its image; no value for no warning
+        double width;                     // of the indicator as it is shown
+        std::optional<UIColor> color;     // of the text as it is shown; no value where it is not checked
+    };
+    const Row rows[] = {
+        {"Y alone", "Y", false, std::nullopt, 45, {}},
+        {"Y, warning without image", "Y", false, false, 0, red},
+        {"Y, warning with image", "Y", false, true, 45, red},
+        {"Y, text", "Y", true, std::nullopt, 45, blue},
+        {"Y, text, warning without image", "Y", true, false, 0, red},
+        {"Y, text, warning with image", "Y", true, true, 45, red},
+        {"N alone", "N", false, std::nullopt, 0, {}},
+        {"N, warning without image", "N", false, false, 0, {}},
+        {"N, warning with image", "N", false, true, 0, {}},
+        {"N, text", "N", true, std::nullopt, 0, blue},
+        {"N, text, warning without image", "N", true, false, 0, blue},
+        {"N, text, warning with image", "N", true, true, 0, blue}};
+    // Every combination has its row. Indicator N, or a warning made with false, gives width 0 and
+    // the others give 45. With Y the warning's red wins over the text's blue; with N the warning's
+    // look stays away and the text keeps its own.
+    for (const auto& [what, indicator, hasText, showsWarning, width, color] : rows) {
+        SCOPED_TRACE(what);
         CRes cRes = screenCRes(UiType::TEXT);
         cRes.challengeInfoTextIndicator = indicator;
         const auto text = std::make_shared<CustTextCustomization>(FontValues{"Courier", 12, {}}, blue, blue);
@@ -102,10 +122,17 @@
         EXPECT_TRUE(!color || shown.textColor() == *color);
         EXPECT_EQ(shown.backgroundColor() == red, color == red);
         EXPECT_EQ(text->textColor, blue) << "the warning's look is a copy";
+        EXPECT_EQ(text->backgroundColor, blue) << "the warning's look is a copy";
+        // A copy has no replacements, so the application's object must not be overwritten by one.
+        EXPECT_EQ(text->getCustomText(*cRes.challengeInfoText), "Look at your phone.");
         *cRes.challengeInfoText += " ";
         // The custom text is tied to the exact response text, so one added space makes the screen
         // show the response's own text.
-        EXPECT_EQ(made(cRes)->challengeInfoText->text(), *cRes.challengeInfoText) << "another text";
+        const auto other = made(cRes);
+        EXPECT_EQ(other->challengeInfoText->text(), *cRes.challengeInfoText) << "another text";
+        // The indicator and the warning are the same as before, whatever the text says.
+        EXPECT_EQ(other->warningWidthConstraint->constant(), width);
+        EXPECT_EQ(other->challengeInfoText->backgroundColor() == red, color == red);
     }
 }
 
